The KISS stream fuzz target says nothing about a connection that breaks off inside a frame. No run resets a decoder, so a reset that keeps stale bytes or stays inside the old frame would pass. The comparison of the stream fed in pieces with the stream fed whole also looks only at the frames, so wrong drop or skip counts go unnoticed. Please have the target cover a stream interrupted after its first piece and then resumed, and make piecewise and whole feeding agree on counts and on whether a frame is still open. Existing corpus inputs must keep their meaning.

The target feeds the stream to one decoder in pieces and to a second decoder, whole, in one call. After the whole feed it compares the number of frames, and inside the loop it compares data, port and command of each pair. That is a good check of delivered frames, but it is silent about everything a decoder does when it delivers nothing. Bad input mostly ends in exactly that way: a frame is dropped, a counter goes up, and the decoder looks for the next FEND.

The larger gap is reset(). The decoder's contract is that a reset drops an unfinished frame, counts it as cut, and skips bytes up to the next FEND, as on a new stream. A lost connection is the case it exists for, and arbitrary bytes are well suited to it, because they can put the decoder in the middle of a frame or right after FESC. Since the target resets no decoder, leftover bytes from the cut frame could leak into the next one without any trap.

I want the interruption point to come from the input without changing the input's layout. A third header byte would be the obvious knob, but it would shift the stream in every saved corpus entry. The first byte already gives a piece size from 1 to 256, so I cut after the first piece, limited to the stream's size. The fuzzer can still move the cut by changing that byte. The expected result needs no model of the protocol either: a new decoder fed only the rest of the stream must find the same frames as the reset one finds after the cut.

Take the header bytes 0x03 0x00 and the stream C0 00 41 42 43 C0 00 44 C0. The piece size is 4 and the maximum is the default. Today both decoders should deliver two data frames, 41 42 43 and 44, and the comparison is satisfied. With the new check a third decoder gets C0 00 41 42, is inside a frame, and is reset. The rest, 43 C0 00 44 C0, should then give the single frame 44, just as it does for a new decoder. If the reset kept the old bytes, the frame would come out with 41 42 in front, and the target would trap.

The counts need the second example: header bytes 0x02 0x00 and the stream C0 00 DB 41 42 C0. The piece size 3 splits the bad escape between DB and 41. Neither decoder delivers a frame, so today the comparison sees zero against zero and accepts, even if the split decoder had failed to count the drop. Comparing the five counters makes both decoders report one bad escape and the same number of skipped bytes. I also compare inFrame(), because a difference there would only show up in a frame that the stream never finishes.

I have to be careful about how strict the cut count can be. When the first piece ends on a FEND, the decoder is in a frame but has collected nothing, and an empty frame is no frame; whether a reset counts that case probably depends on the decoder's internals. So I require at most one cut frame when a frame was open, and zero when none was. After the reset inFrame() must be false, and once the rest has been fed the frames counter must equal the frames collected on both sides of the cut. If the piece covers the whole stream, the rest is empty and both decoders must add no frames.

Comparing two frames now happens in two places, so I put it in a small helper that the loop uses as well; it tests the same three fields, and the loop traps under the same condition as before. The counter comparison gets a helper of its own to keep the function readable. The opening comment should mention the interrupted stream, while its description of the input stays true as it stands.

@@ -1,5 +1,6 @@
 // A TNC's byte stream from arbitrary bytes: deframed in pieces, each data frame decoded as a
-// monitored AX.25 frame, the frames in order with one table of links.
+// monitored AX.25 frame, the frames in order with one table of links. The stream is also broken
+// off after its first piece, the decoder reset, and the rest fed to it.
 // Input: one byte giving the piece size (1 to 256) the stream is fed in, one byte of maximum
 // data size (in units of 16, 0 meaning the default), then the stream.
 #include <algorithm>
@@ -10,6 +11,19 @@
 #include "kiss/kiss_decode.h"
 #include "kiss/kiss_encode.h"
 #include "zel/ax25_decode.h"
+
+namespace {
+
+bool sameFrame(const kiss::Frame& a, const kiss::Frame& b) {
+    return a.data == b.data && a.port == b.port && a.command == b.command;
+}
+
+bool sameCounters(const kiss::Counters& a, const kiss::Counters& b) {
+    return a.frames == b.frames && a.skippedBytes == b.skippedBytes && a.badEscapes == b.badEscapes &&
+           a.oversized == b.oversized && a.cutFrames == b.cutFrames;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -29,12 +43,35 @@
     std::vector<kiss::Frame> again;
     whole.feed(data, size, again);
     if (again.size() != frames.size()) __builtin_trap();
+    // So are the counts, and whether a frame is left open at the end.
+    if (!sameCounters(whole.counters(), counters) || whole.inFrame() != decoder.inFrame()) __builtin_trap();
+
+    // The connection lost after the first piece: reset() drops at most the one frame it cut, and
+    // the rest of the stream gives the frames a new decoder finds in it.
+    const size_t cut = std::min(piece, size);
+    kiss::Decoder resumed(maxData);
+    std::vector<kiss::Frame> kept;
+    resumed.feed(data, cut, kept);
+    const bool open = resumed.inFrame();
+    const size_t before = kept.size();
+    resumed.reset();
+    if (resumed.inFrame()) __builtin_trap();
+    if (resumed.counters().cutFrames > (open ? 1u : 0u)) __builtin_trap();
+    resumed.feed(data + cut, size - cut, kept);
+    if (resumed.counters().frames != kept.size()) __builtin_trap();
+
+    kiss::Decoder fresh(maxData);
+    std::vector<kiss::Frame> rest;
+    fresh.feed(data + cut, size - cut, rest);
+    if (kept.size() != before + rest.size()) __builtin_trap();
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (!sameFrame(kept[before + i], rest[i])) __builtin_trap();
 
     zel::ax25::LinkModes links; // the frames are one channel's traffic, in order
     for (size_t i = 0; i < frames.size(); ++i) {
         const kiss::Frame& f = frames[i];
         if (f.data.size() > maxData || f.port > kiss::kMaxPort) __builtin_trap();
-        if (f.data != again[i].data || f.port != again[i].port || f.command != again[i].command) __builtin_trap();
+        if (!sameFrame(f, again[i])) __builtin_trap();
         if (f.command != kiss::Command::Data) continue;
 
         // What we would send for it comes back the same.
